The icon preview sheet tool can give a useless result without saying so. A mistyped, zero or negative scale is accepted and yields a blank or broken sheet, or a crash. An undrawn status-row icon would appear as leftover pixels, and an undrawn command icon just leaves a gap. A failed write may go unnoticed, and an unopenable file gives no message. Accept only whole-number scales from 1 to 100, otherwise print the usage and exit with status 2. Mark undrawn icons in red with their number, while still writing the sheet. Report open and write failures on stderr with status 1.

The tool exists so that someone can look at the icons, so a wrong sheet that passes for a right one is its worst failure. I see three ways to get there: the scale argument, the results of the icon painters, and the writing of the file. They share one cause, which is that a result is dropped or converted without a check, so I treat them as one fix.

The scale comes from `std::atoi(argv[2])`, which returns 0 for text that is no number and stops quietly at the first character it cannot use. With `abc` the scale is 0, so `cellW` is 10 and `cellH` is 20. The cells then hold no picture, because an icon side of `size * scale` is 0, and the frame loop leaves only a 2 by 2 dot. The run can still end with status 0. With `4x` the user gets scale 4 and never learns that the argument was misread.

Negative values are worse. At scale -1, `cellW` is 18 * -1 + 10, which is -8, while `cellH` is 2. A sheet width built from that cell width is negative, and the `Sheet` constructor casts `w_` to `size_t` before multiplying, so the vector is asked for an enormous size. That probably ends in an uncaught exception. At scale -2 both cell sizes are negative, -26 and -16. The product of two negative dimensions wraps back to a modest positive number, so the program can probably get as far as writing a header with negative dimensions.

I replace the conversion with a small `ParseScale` built on `std::strtol`. It requires the number to reach the end of the text and to lie in 1 to `kMaxScale`, and it returns 0 for anything else. Zero works as the failure value because it is never a valid scale. An empty argument converts to 0 and is refused by the same comparison, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses, so no `errno` check is needed. Clamping a bad value to 1 would be shorter, but it would again hide the typing mistake.

The upper limit needs some thought, because larger values are accepted today. At 100 a cell is 1810 pixels wide, and a row of 16 cells is about 29,000 pixels, which is far beyond anything useful for looking at an 18 pixel icon. Memory grows with the square of the scale, so a much higher limit would only move the failure into the allocation. The default of 4 stays, and `main` now decides the scale before it checks the arguments, so a missing path and a bad scale share one usage message and status 2.

For the icons, `DrawInfoIcon` returns false and leaves the pixels untouched when it does not know the index, but the status-row loop ignores that result. The buffer `icon` is shared with the command icons, so the first status-row cell would show the last command icon, read as rows of 14 pixels instead of 18, which comes out skewed. A later cell would repeat the previous status icon. The loop runs only to `kInfoIconCount`, so this probably does not happen with the present set. It would happen if the count and the painter ever disagreed, which is the kind of slip a preview should expose.

The command loop does check its result, but it then continues after one line on stderr, and the cell stays blank and unnumbered. On a sheet of many icons that gap is easy to overlook. I want both loops to do the same thing, so I add a `Missing` member that draws an empty red frame and puts the index under it in red. To share the outline code I move the frame loop out of `Icon` into a `Frame` member that takes the side length and the colour. `Icon` calls it with `size * scale` and 0xD0D0D0, so a drawn icon keeps the same grey outline pixel for pixel.

I considered returning status 1 when an icon is missing, but I decide against it. The recipe in the header comment joins the tool and `convert` with `&&`, so a failing status would stop the conversion just when the red cell is worth looking at. The exit status therefore says whether the sheet was written, and the sheet and stderr say which icons are absent. The header comment now states this along with the scale range.

For the file, a failed `fopen` returns 1 in silence, so I add a message with the path. The result of `fwrite` is ignored and only `fclose` is checked. `fclose` has to report a failure to flush what is still buffered, but it does not have to repeat an error from an earlier flush, so a disk that fills up midway could pass as success. Reading `std::ferror` just before closing covers the header and all the pixels with one check, which is simpler than testing each `fwrite`. The file is closed whatever `ferror` says, and a partial file is left in place.

A check by hand should pin a few cases. Scales `0`, `-2`, `abc`, `4x` and `101` must each give the usage text and status 2 without touching the output path, while `1`, `100` and no scale at all are accepted. The default sheet should be byte for byte what it is today. An output path in a missing directory, and a full device, should each give a message and status 1. Making `DrawInfoIcon` return false for one index should give a red numbered frame in that cell and status 0.

@@ -4,7 +4,9 @@
 //   /tmp/icon_sheet /tmp/sheet.ppm [scale] && convert /tmp/sheet.ppm /tmp/sheet.png
 // Writes every command icon (16 a row, enlarged, numbered by icon index)
 // and the status-row icons in the last row, on the toolbar's button face.
-// Prints "index name" lines to stdout.
+// An icon that is not drawn leaves an empty red frame, numbered in red.
+// Prints "index name" lines to stdout. The scale is a whole number from 1 to
+// 100, 4 when left out. Exit status: 0 sheet written, 1 not written, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,17 @@
     "111101101101111", "010110010010111", "111001111100111", "111001011001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001010010", "111101111101111", "111101111001111",
 };
+
+// Far more than is useful to look at; keeps the sheet's size within reason.
+constexpr int kMaxScale = 100;
+
+// The scale argument: a whole number in 1..kMaxScale; 0 for any other text.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxScale) return 0;
+  return static_cast<int>(n);
+}
 
 struct Sheet {
   int w, h;
@@ -41,23 +54,32 @@
         uint32_t p = icon[(iy / scale) * size + ix / scale];
         if (p >> 24) Put(x + ix, y + iy, p & 0xFFFFFF);
       }
-    for (int k = -1; k <= size * scale; ++k) {
-      Put(x + k, y - 1, 0xD0D0D0);
-      Put(x + k, y + size * scale, 0xD0D0D0);
-      Put(x - 1, y + k, 0xD0D0D0);
-      Put(x + size * scale, y + k, 0xD0D0D0);
+    Frame(x, y, size * scale, 0xD0D0D0);
+  }
+  // One-pixel frame just outside the square of `side` pixels at (x, y).
+  void Frame(int x, int y, int side, uint32_t c) {
+    for (int k = -1; k <= side; ++k) {
+      Put(x + k, y - 1, c);
+      Put(x + k, y + side, c);
+      Put(x - 1, y + k, c);
+      Put(x + side, y + k, c);
     }
+  }
+  // The place of icon n when it was not drawn: an empty frame and the number, in red.
+  void Missing(int x, int y, int side, int n) {
+    Frame(x, y, side, 0xC02020);
+    Number(x, y + side + 4, n, 0xC02020);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: icon_sheet OUT.ppm [scale]\n");
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 4;
+  if (argc < 2 || scale == 0) {
+    std::fprintf(stderr, "usage: icon_sheet OUT.ppm [scale, 1 to %d]\n", kMaxScale);
     return 2;
   }
-  const int scale = argc > 2 ? std::atoi(argv[2]) : 4;
   const int perRow = 16, cellW = 18 * scale + 10, cellH = 18 * scale + 20;
   const int count = zorvik::CommandIconCount();
   const int rows = (count + perRow - 1) / perRow + 1;
@@ -67,6 +89,7 @@
     int x = 10 + (i % perRow) * cellW, y = 10 + (i / perRow) * cellH;
     if (!zorvik::DrawCommandIcon(i, icon)) {
       std::fprintf(stderr, "icon %d not drawn\n", i);
+      sheet.Missing(x, y, 18 * scale, i);
       continue;
     }
     sheet.Icon(x, y, icon, 18, scale);
@@ -77,17 +100,30 @@
   }
   for (int i = 0; i < zorvik::kInfoIconCount; ++i) {
     int x = 10 + i * cellW, y = 10 + (rows - 1) * cellH;
-    zorvik::DrawInfoIcon(i, icon);
+    if (!zorvik::DrawInfoIcon(i, icon)) {
+      std::fprintf(stderr, "info icon %d not drawn\n", i);
+      sheet.Missing(x, y, 14 * scale, i);
+      continue;
+    }
     sheet.Icon(x, y, icon, 14, scale);
     sheet.Number(x, y + 14 * scale + 4, i, 0x2050A0);
   }
   FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", sheet.w, sheet.h);
   for (uint32_t p : sheet.px) {
     unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                             static_cast<unsigned char>(p)};
     std::fwrite(rgb, 1, 3, f);
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  // fclose need not repeat an error of an earlier write, so ask before closing.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
